Setup mistakes in the heat-up benchmarks go unreported. A column with a missing input can silently drop out of the measured problem, so the timing belongs to a lighter worksheet than the benchmark describes. Columns that yield no problem at all lead to undefined behaviour, and so do a row number or convection configuration outside its table and more columns than the worksheet holds. Each of these mistakes, and an input for a row the column's type does not use, should make that benchmark report an error saying what is wrong. Correctly set up benchmarks should measure what they measure today.

The setup code here trusts its input completely. `problem_of` dereferences the result of `heatup_problem_of` in the return statement, and the comment above it admits that the columns passed in have to yield a problem. That function returns an empty optional when no warmup column counts or the power is not a finite positive number, and it offers the reason through its `why` parameter. The present call passes no `why`, so the reason is lost, and dereferencing the empty optional is undefined behaviour.

The quieter failure worries me more, because it still produces a number. When an input is missing, the recalculation stores `BLANK` as the column's heat, and the problem only takes losses whose heat is above `POSITIVE_MIN`. A loss with a forgotten row therefore vanishes from the problem while the benchmark runs on as if nothing happened. The `losses` counter would probably show one fewer, but only to someone who knows the expected count and looks for it.

`column_of` has similar gaps. It writes `c.vars[r] = v` for whatever row number the list gives, so row 18 lands past the end of an array of `NROWS` values, which is 18 elements. It also stores a value in a row the type does not use, which hides a typing mistake. For convection it indexes `fcl` with `config` unchecked, although `fcl` has six entries. Finally, `problem_of` copies the list into the worksheet without comparing its size with `MAXCOL`.

Take the platen benchmark with its first convection column given configuration 6 instead of 4. Under the present lines `fcl[6]` is read, one past the last entry, and whatever it yields becomes the shape factor shown in the row. Under the new lines `column_of` throws before that read, and the benchmark's error is the type's title followed by ": configuration 6 is not in 0..5". The upper limit comes from `std::size(watt::fcl)`, so the message follows the table.

As a second example, leave `{4, 1}` out of that same convection column. Today its heat should come back as `BLANK`, which is -1e-300 and not above 0.00001, so the curve is timed with three losses instead of the four the comment promises. With the new check, `problem_of` stops at that column and reports "column 2 (", the title, and ") has no counted heat; check its inputs". I count columns from 1 in the message, so the number matches the position in the list.

For reporting, the library has `state.SkipWithError`, which marks one benchmark as failed and lets the others run. The difficulty is reaching it, because `column_of` is called for each argument before `problem_of` even starts, and neither function has the state. Passing the state or an error string through every `column_of` call would clutter the tables of inputs. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where it does nothing.

So I let both helpers throw `std::invalid_argument` and catch it in the two benchmark functions. A function try block fits well here: the column lists keep their indentation, and the `state` parameter is still accessible in the handler. I catch only `std::invalid_argument`, not every `std::exception`, because running out of memory during the timed part is not a setup mistake and should not be presented as one. Passing `e.what()` as a C string also works whether the library's parameter is a character pointer or a string.

The order of the checks matters. The size check comes first in `problem_of`, before the worksheet is replaced and before any column is copied. The heat check has to come after `recalc_all`, because only then is `ROW_HEAT` filled. I phrase it as "continue when the heat is above `POSITIVE_MIN`", so a NaN would also be reported instead of slipping through a reversed comparison. I use the same limit as the totals, so a heat that passes is one the problem counts.

The check on the optional is still needed after the heat check. A list of losses without any warmup column can pass every per-column check and yet have no thermal mass to heat, and an empty list has no column to examine at all. In both cases `heatup_problem_of` gives its own reason, which I put after "no heat-up problem: ". I see no point in rewording a reason the program already states.

A failed setup can leave the global worksheet partly filled or holding bad columns. That does no harm to the next benchmark, because `problem_of` begins with `watt::start_worksheet()`. All the checks finish before `run(state, p)` is reached, so they add nothing to the measured time, and a valid list gives the same columns, the same recalculation and the same problem as now.

There is no assertion to add to a benchmark, but both should be run once after this, to confirm that neither is skipped. That also confirms that `type_uses_row` accepts every row the existing lists fill and that every listed column gets a counted heat, which I infer from the headers and have not yet checked. After that, each message can be tried by breaking one input temporarily: a configuration of 6, a row of 18, a mass given to a convection column, a dropped surface area, and a list without its warmup column.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "watt/calc.h"
@@ -25,25 +28,56 @@
     // The marks go in before the inputs, which overwrite them; in the other order every input
     // would be lost.
     for (int r = 1; r < watt::NROWS; ++r) c.vars[r] = watt::type_uses_row(type, r) ? watt::BLANK : watt::NOT_USED;
-    for (auto [r, v] : rows) c.vars[r] = v;
+    // A row or config that does not fit the type throws std::invalid_argument, which the benchmark
+    // reports as its error.
+    const std::string title = watt::type_title(type);
+    for (auto [r, v] : rows) {
+        if (r < 1 || r >= watt::NROWS)
+            throw std::invalid_argument(title + ": row " + std::to_string(r) + " is not in 1.." +
+                                        std::to_string(watt::NROWS - 1));
+        if (!watt::type_uses_row(type, r))
+            throw std::invalid_argument(title + ": row " + std::to_string(r) + " is not used by this type");
+        c.vars[r] = v;
+    }
     // Set last, so it replaces any value the list gave for this row; config 4 stores fcl[4].
-    if (type == watt::TYPE_CONVECTION) c.vars[watt::ROW_CONFIG] = watt::fcl[config];
+    if (type == watt::TYPE_CONVECTION) {
+        const int configs = static_cast<int>(std::size(watt::fcl));
+        if (config < 0 || config >= configs)
+            throw std::invalid_argument(title + ": configuration " + std::to_string(config) + " is not in 0.." +
+                                        std::to_string(configs - 1));
+        c.vars[watt::ROW_CONFIG] = watt::fcl[config];
+    }
     return c;
 }
 
 // Each column's heat as the worksheet computes it, then the problem of its
-// warmup power.
+// warmup power. Throws std::invalid_argument when the columns do not fit the
+// worksheet, when one of them gets no counted heat, or when they yield no problem.
 watt::heatup_problem problem_of(std::initializer_list<watt::col> cols) {
+    if (static_cast<int>(cols.size()) > watt::MAXCOL)
+        throw std::invalid_argument(std::to_string(cols.size()) + " columns given, the worksheet holds " +
+                                    std::to_string(watt::MAXCOL));
     // Starting from a fresh worksheet keeps columns of an earlier benchmark out of this one. The
     // list's order becomes the column order, and ncol must be set before the recalculation.
     watt::sheet = watt::start_worksheet();
     watt::ncol = static_cast<int16_t>(cols.size());
     int i = 0;
     for (const watt::col& c : cols) watt::column[i++] = c;
-    // Must come before the problem is built, which reads the columns and wuheat. The result is
-    // dereferenced at once, so the columns passed in have to yield a problem.
+    // Must come before the problem is built, which reads the columns and wuheat.
     watt::recalc_all();
-    return *watt::heatup_problem_of(watt::column, watt::ncol, watt::wuheat);
+    // A loss without a counted heat would silently drop out of the problem, and the benchmark would
+    // time a lighter worksheet than it describes.
+    for (i = 0; i < watt::ncol; ++i) {
+        const watt::col& c = watt::column[i];
+        if (c.vars[watt::ROW_HEAT] > watt::POSITIVE_MIN) continue;
+        throw std::invalid_argument("column " + std::to_string(i + 1) + " (" + watt::type_title(c.type) +
+                                    ") has no counted heat; check its inputs");
+    }
+    std::string why;
+    const std::optional<watt::heatup_problem> p =
+        watt::heatup_problem_of(watt::column, watt::ncol, watt::wuheat, &why);
+    if (!p) throw std::invalid_argument("no heat-up problem: " + why);
+    return *p;
 }
 
 // Times the curve alone, since the problem arrives already built.
@@ -61,7 +95,7 @@
 
 // One warmup column and four losses: convection in configurations 4 and 5, conduction and
 // radiation, all between 70 and 450.
-void BM_HeatupPlaten(benchmark::State& state) {
+void BM_HeatupPlaten(benchmark::State& state) try {
     using namespace watt;
     const heatup_problem p = problem_of({
         column_of(TYPE_WARMUP, {{1, 70}, {2, 70}, {3, 450}, {13, 7.08}, {14, 0.214}, {16, 1.0 / 3}}),
@@ -71,12 +105,14 @@
         column_of(TYPE_RADIATION, {{1, 70}, {3, 450}, {4, 2}, {12, 0.9}}),
     });
     run(state, p);
+} catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HeatupPlaten)->Unit(benchmark::kMicrosecond);
 
 // One warmup column and fifteen losses: seven convection, four conduction and four radiation.
 // Configurations 0 to 5 each appear, 0 twice, and only 2 and 3 are given rows 7 and 8.
-void BM_HeatupFullWorksheet(benchmark::State& state) {
+void BM_HeatupFullWorksheet(benchmark::State& state) try {
     using namespace watt;
     const heatup_problem p = problem_of({
         column_of(TYPE_WARMUP, {{1, 70}, {2, 70}, {3, 400}, {13, 40}, {14, 0.2}, {16, 0.75}}),
@@ -97,6 +133,8 @@
         column_of(TYPE_CONDUCTION, {{1, 70}, {3, 400}, {9, 0.5}, {10, 0.5}, {11, 0.1}}),
     });
     run(state, p);
+} catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
 }
 // In microseconds, the target of 1 ms reads as 1000.
 BENCHMARK(BM_HeatupFullWorksheet)->Unit(benchmark::kMicrosecond);
